Starting a paused service fails today: the start request is sent to a service that is still running, and the system refuses it. Starting a paused service should resume it and report success once the system accepts, so scripts need not check for the paused state first.

ControlService reads the service's state, returns kDone when IsAlreadyThere says there is nothing to do, and otherwise passes nOperation unchanged to both AccessFor and Act. A paused service is not where kStart leads, so kStart goes through as a start request. Windows does not accept that: a paused service still has its process, and StartService answers that an instance is already running. The caller gets kRefused, although the service only needs a continue control.

I want to translate the operation once, after the state is known, in a small helper called OperationFor. It returns kContinue for kStart on SERVICE_PAUSED, and the operation it was given otherwise. Translating inside Act alone would not be enough, because the handle is opened with the access that AccessFor picks, and a continue control needs SERVICE_PAUSE_CONTINUE rather than start access. Using the translated step for both calls keeps the access and the action in agreement. Adding SERVICE_PAUSED to the skipped states would be wrong, since Start would then report success while the service stays paused.

Start arguments cannot reach a process that already exists, so they are not used when a paused service is resumed. That matches a service that is already running, where the IsAlreadyThere check returns kDone before the arguments are looked at. SERVICE_PAUSE_PENDING is left alone, because a service that is still pausing generally does not accept a continue control yet. If the account lacks the right to continue the service, or the service rejects the control, the result is still kRefused.

For example, kStart with dwState SERVICE_PAUSED and arguments "a;;b" ends in kRefused, which is 4, under the present lines. With the translation, the step is kContinue and the result is kDone, which is 0, once the system accepts the control. With dwState SERVICE_STOPPED the step stays kStart and the arguments are passed on as before. A test should pin down both states, and also that kStop on a paused service still sends a stop.

@@ -15,7 +15,7 @@
 // service name or display name matches without regard to case, and opens that entry with only the
 // access the step needs. A state change first reads the state with query access and skips the
 // change when the service is already where it leads. Otherwise it reopens the entry with the
-// operation's own access and acts. Create checks for an existing match through QueryState before
+// access its step needs and acts. Create checks for an existing match through QueryState before
 // it fills a configuration from the header's rules and opens a manager with the create right.
 bool EqualNoCase(const std::string& name, const char* pszGiven)
 {
@@ -80,6 +80,16 @@
     default:
         return false;
     }
+}
+
+// The operation to carry out from the state that was read, to get where the given one leads.
+int OperationFor(int nOperation, DWORD dwState)
+{
+    // A paused service still has its process, so the system refuses to start it again. It is
+    // continued instead, and start arguments are not used then.
+    if (nOperation == CKoNTServiceManager::kStart && dwState == SERVICE_PAUSED)
+        return CKoNTServiceManager::kContinue;
+    return nOperation;
 }
 
 bool Act(COXService& service, int nOperation, const char* pszArguments)
@@ -144,10 +154,13 @@
         return kStateNotRead;
     if (IsAlreadyThere(nOperation, dwState))
         return kDone;
+    // The access and the action must both follow the step, which differs from the operation when a
+    // paused service is started.
+    const int nStep = OperationFor(nOperation, dwState);
     // A second handle is needed because the first carries query access only. A failed open and a
     // failed action both become kRefused.
     COXService control;
-    if (!services.OpenService(*pEntry, AccessFor(nOperation), control) || !Act(control, nOperation, pszArguments))
+    if (!services.OpenService(*pEntry, AccessFor(nStep), control) || !Act(control, nStep, pszArguments))
         return kRefused;
     return kDone;
 }
